The UTF-8 handling behind the code page 852 conversions is written out more than once. The check for well-formed names has its own decoder beside `NextUtf8`, the loop from UTF-8 to code page bytes exists in two nearly equal forms, and `Cp852ToUtf8` spells out its encoding branch by branch. A later correction to one copy can easily miss the other, and the names we show then disagree with the texts we convert. Please bring this down to one copy of each step. Results must stay exactly as they are for every input, malformed names included.

The conversions need three basic steps: decoding a UTF-8 sequence, mapping a code point to a code page 852 byte, and encoding a code point as UTF-8. Decoding already has a home in `NextUtf8`, yet `ValidUtf8` decodes again by hand. It classifies the lead byte, masks the payload with `0x3F >> extra` and folds in the continuation bytes, which is the same arithmetic that `NextUtf8` does. The hand-written copy even needs a comment to excuse its ASCII case, where the mask turns 0x41 into 1 and the result happens not to matter.

The second repetition is the loop that calls `UnicodeToCp852(NextUtf8(...))`. `Utf8ToCp852` and `Utf8ToCp852Shown` both have it, and they differ only in what happens when the result is negative: the first drops the character, the second writes a question mark. I want one `ToCp852` with a parameter `missing` for that difference. `UnicodeToCp852` already uses -1 for "no byte", so passing -1 to mean "drop it" follows the existing convention, and `'?'` is simply the byte to write instead. A bool would also work, but the question mark would then sit inside the shared loop, away from the function that wants it.

For validation, I cannot just call `NextUtf8` and look for U+FFFD. It returns that value for malformed bytes, but U+FFFD is also a real character with the well-formed encoding EF BF BD, and a name that contains it must still count as valid. `NextUtf8` also accepts overlong forms without complaint. So its return value alone does not answer the question that `ValidUtf8` asks.

Comparing lengths is tempting: count the bytes that `NextUtf8` consumed and compare that with the length the code point should have. It fails on F0 9F 98 41. `NextUtf8` reads F0, 9F and 98, stops at 41 and returns U+FFFD after three bytes, and three bytes is also the correct length for U+FFFD. The broken sequence would pass. Comparing the bytes themselves has no such hole, because F0 9F 98 is not EF BF BD.

That leads to the rule I prefer: a sequence is well-formed when encoding its code point again gives exactly the bytes that were read, provided the code point is neither a surrogate nor above U+10FFFF. It needs an encoder, and `Cp852ToUtf8` already contains most of one. I move that into `AppendUtf8` and extend it to four bytes, since the names being checked may hold characters beyond U+FFFF even though the code page table has none. The number of continuation bytes selects the lead bits, and one short loop writes the rest, so no branch per length is needed.

Take the well-formed pair C5 99. Today `ValidUtf8` finds one continuation byte, computes 5 * 64 + 25 = 345, which is U+0159, and accepts it. With the new check, `NextUtf8` gives the same 345, `AppendUtf8` produces C5 99, and the bytes match. In the other direction, byte 0xFD in `Cp852ToUtf8` maps to U+0159 and gives C5 99 both before and after, now through the same encoder.

Now the overlong pair C0 AF. Today C0 is refused at once, because two-byte leads start at C2. With the new check, `NextUtf8` decodes the pair to 0x2F, whose encoding is the single byte 2F, so the comparison refuses it. A lone C5 at the end of a name is refused today by the size test. `NextUtf8` now returns U+FFFD after one byte, which cannot equal the three bytes EF BF BD. Leads from F8 upward decode to some number under the mask, but the encoder never writes such a lead byte, so they fail the comparison unless the range test has refused them already.

The shared loop keeps both outcomes. For "a€b", where the code page lacks the euro sign, `Utf8ToCp852` gives "ab" and `Utf8ToCp852Shown` gives "a?b", as they do now. `Utf8ToCp852Shown` still tests the whole name first and hands a malformed one to `Utf8Shown`, so `NextUtf8`'s leniency never decides how an outside name looks. The public signatures stay as they are, which matters because the dialogs, the editor commands and many tests call these functions directly.

The price is a small `std::string` per checked character. It holds at most four bytes, which probably fits the string's internal buffer on any library we build with, and the checked texts are names rather than large files. I could compare against a fixed array instead, but then the encoder would need a second output form, which brings back some of the duplication.

The tests should pin down the cases where the two ways of checking could part. Through `Utf8ToCp852Shown`, EF BF BD should give a single question mark, since it is one valid character, while F0 9F 98 41 should give three question marks and an A. C0 AF, the surrogate ED A0 80 and F4 90 80 80 should each give one question mark per byte. A valid four-byte character such as F0 9F 98 80 should give just one, which exercises the new length in the encoder.

@@ -7,59 +7,54 @@
 
 namespace zar {
 
-std::string Utf8ToCp852(std::string_view utf8) {
+namespace {
+
+// Converts UTF-8 to code page 852. The byte `missing` stands for each character that the code
+// page lacks; -1 drops those characters.
+std::string ToCp852(std::string_view utf8, int missing) {
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         int b = UnicodeToCp852(NextUtf8(utf8, i));
+        if (b < 0) b = missing;
         if (b >= 0) out.push_back(static_cast<char>(b));
     }
     return out;
 }
 
-namespace {
+// Appends the shortest UTF-8 form of a code point, one to four bytes: U+0159 gives C5 99.
+void AppendUtf8(std::string& out, char32_t cp) {
+    constexpr unsigned char Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(Lead[extra] | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 
 // Well-formed UTF-8 only: no stray or missing continuation bytes, no overlong forms,
 // no surrogates, nothing above U+10FFFF.
 bool ValidUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        int extra;
-        char32_t least;
-        if (b < 0x80) extra = 0, least = 0;
-        else if (b >= 0xC2 && b < 0xE0) extra = 1, least = 0x80;
-        else if (b >= 0xE0 && b < 0xF0) extra = 2, least = 0x800;
-        else if (b >= 0xF0 && b < 0xF5) extra = 3, least = 0x10000;
-        else return false;
-        // A sequence needs extra + 1 bytes: a two-byte lead in last place leaves 1 <= 1 and is
-        // refused.
-        if (text.size() - i <= static_cast<std::size_t>(extra)) return false;
-        // Keeps the lead byte's payload: C5 99 gives 5, then 5 * 64 + 25 = 345, U+0159. ASCII
-        // loses its bit 6 here, which does not affect the range test below.
-        char32_t cp = b & (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t start = i;
+        const char32_t cp = NextUtf8(text, i);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+        // NextUtf8 gives U+FFFD for malformed bytes and takes overlong forms, so the bytes it read
+        // must be the very ones that cp encodes to. A real U+FFFD, EF BF BD, passes.
+        std::string encoded;
+        AppendUtf8(encoded, cp);
+        if (text.substr(start, i - start) != encoded) return false;
     }
     return true;
 }
 
 }  // namespace
 
+std::string Utf8ToCp852(std::string_view utf8) { return ToCp852(utf8, -1); }
+
 std::string Utf8ToCp852Shown(std::string_view name) {
     if (!ValidUtf8(name)) return Utf8Shown(name);
-    std::string out;
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const int b = UnicodeToCp852(NextUtf8(name, i));
-        out.push_back(b >= 0 ? static_cast<char>(b) : '?');
-    }
-    return out;
+    return ToCp852(name, '?');
 }
 
 std::string Utf8Shown(std::string_view name) {
@@ -76,21 +71,7 @@
 
 std::string Cp852ToUtf8(std::string_view cp852) {
     std::string out;
-    for (char c : cp852) {
-        char32_t cp = Cp852ToUnicode(static_cast<uint8_t>(c));
-        // Three bytes are enough, as the highest code point in the table is U+25A0. Byte 0xFD is
-        // U+0159 and takes the two-byte branch, giving C5 99.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+    for (char c : cp852) AppendUtf8(out, Cp852ToUnicode(static_cast<uint8_t>(c)));
     return out;
 }
 
